When the server confirms today's sign-in, the session counts today as signed only after a follow-up month query succeeds, and today's tick waits for such a query too. The confirmation itself should mark the session and tick today in an already loaded month, so a failed query cannot hide a valid sign-in.

handleSignAnswer treats two codes as good news, and neither is fully recorded. For kSignAlreadyCode it calls setTodayAlreadySign, but it leaves signInfoDic_ alone and returns after signSuccessBlock, so a calendar loaded before the day was signed elsewhere keeps missing the tick. For code 0 it calls querySignInfo, and the comment there says that the new answer brings the tick and sets the session's mark. The cause is that a fact the server has already confirmed depends on a second request, which can fail. In that case the user has seen "签到成功", yet the session still says that today is unsigned.

I want both codes to record the fact at once, before the code splits into its branches: mark the session, set today's bit in the stored mask and reload the calendar. Starting a query in the already-signed branch as well would cost another request and still depend on its success. The query after code 0 stays, because the server's mask remains the authority and may contain more than today's bit. Its comment has to change, since the query no longer has sole charge of the tick and the session mark.

The delicate case is a current month that has no stored mask. Creating an entry with only today's bit would make the month look loaded, and calendarCurrentPageDidChange probably decides by the presence of an entry whether to ask for a month. The month therefore stays absent and only the session is marked. The day must lie between 1 and 64 before the shift, and the shifted value must be a 64-bit one.

Suppose that the stored mask is 5 and today is the 10th. With code 0 the mask now stays 5 until the query is answered; afterwards it becomes 517 immediately, which is 5 plus bit 9. With code 10060 the mask now stays 5, and it also becomes 517 afterwards. A reply without a code yields -1 and must still change neither the mask nor the session. A test should pin down code 0 followed by a failing month query, code 10060 with a loaded month, and a confirmed sign-in while the month has no entry. One small shift in order is that the session is marked before the success message is shown and before the experience notification is posted, which should be harmless.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// Adds the date's day to the stored mask of its month. A month without a mask stays without one,
+// because an entry marks the month as loaded and would keep its other days from being fetched.
+bool tickSignedDay(std::map<std::string, std::uint64_t>& masks, const NSDate& date) {
+    const auto it = masks.find(signMonthText(date));
+    const int day = NSCalendar().components(date).day;
+    if (it == masks.end() || day < 1 || day > 64) return false;
+    it->second |= std::uint64_t{1} << (day - 1);
+    return true;
+}
+
 // Host for messages that must outlast the page: those shown in view() disappear with it when
 // signSuccessBlock closes the popup.
 Ref<UIView> signKeyWindowView() {
@@ -232,9 +242,14 @@
     const auto* codeValue = objectForKey(*answer, "code");
     // An answer without a code becomes -1 and takes the failure branch below.
     const std::int64_t code = codeValue ? integerValue(codeValue, -1) : -1;
+    if (code == 0 || code == kSignAlreadyCode) {
+        // Either code confirms today, so neither the session nor the tick waits for a month query,
+        // which may fail.
+        OVSession::sharedInstance()->setTodayAlreadySign();
+        if (tickSignedDay(signInfoDic_, NSDate::now()) && calendar_) calendar_->reloadData();
+    }
     if (code == kSignAlreadyCode) {
         ProgressHUD_OVAdd::showSuccess("今天已签到", view());
-        OVSession::sharedInstance()->setTodayAlreadySign();
         if (signSuccessBlock) signSuccessBlock();
         return;
     }
@@ -257,8 +272,8 @@
         ProgressHUD_OVAdd::showSuccess(
             reward > 0 ? "签到成功,获得" + std::to_string(reward) + "积分" : std::string("签到成功"), signKeyWindowView());
     }
-    // Today's stored mask is now out of date. The new answer brings the tick and also sets the
-    // session's signed-today mark.
+    // The server's own mask replaces the one ticked above, or brings the month if it had not been
+    // loaded yet.
     querySignInfo(NSDate::now());
     // Called last, because the block may close the popup that holds this page.
     if (signSuccessBlock) signSuccessBlock();
